Building a form's layout searches the open database's field table from the start for every box, so the work grows with boxes times fields. The modification has no cap on the number of boxes in its own checks. The rule that automatic codes have no box is also applied separately when boxes are counted and when they are matched, so the two could drift apart.

Matching a box to its field should not rescan the table, and counting and matching should share one view of which fields have boxes. Layouts, refusals and their order must stay exactly as they are for both forms.

`readLayout` matches each form item to a field by calling `fieldWithBox`, which walks the whole `fields` vector from its first element until a name matches and `hasBox` is true. The call sits inside the loop over `layout.items`, so the cost is the number of boxes times the distance into the table. A form carries a caption and a value per field, so each field is normally searched for twice. A box that names no field costs a full pass every time.

The numbers are modest but needless. Take a table of 100 fields without automatic codes, with two boxes each. The first field is found after one comparison and the last after 100, which adds up to 10,100 name comparisons for one form. The limit of `kMaxBoxes` is only tested inside the `refusals.otherFieldSet` branch, which `refusalsOf` turns on for `Road::entry` alone. The modification therefore takes as many items as the definition yields, and its cost has no bound here.

The second problem is one of structure. Which fields have a box is decided by `hasBox`, but the rule is applied twice: once by `std::count_if` when `expected` is computed, and once inside `fieldWithBox`. Both agree today. If somebody refines one of them and misses the other, data entry would accept a number of boxes that the matching then treats differently, and the form would silently lose boxes, because that road leaves an unmatched box out.

I therefore want one object, built once per read, that holds the fields with boxes and answers both questions. `BoxedFields` goes over the table a single time, skips whatever `hasBox` rejects, counts the rest and indexes them by name. `boxCount` gives the figure that data entry compares with, and `find` gives the field for a box or `nullptr`. It replaces `fieldWithBox` entirely, so no second route to the table remains in the matching.

An alternative is to sort a copy of the table and use a binary search, but that copies strings or needs a vector of pointers with a comparator, and it needs a stable sort to keep the present choice among equal names. An `std::unordered_map` from `std::string_view` to `const Field*` is simpler. The views and pointers refer to the caller's vector, which `readLayout` holds by const reference for the whole call, and the index is a local variable, so nothing outlives the table. I state that requirement in the class comment.

Duplicate names need care in two ways. First, `fieldWithBox` returns the first field in table order, so the index has to keep the first one as well. `try_emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last. Secondly, `std::count_if` counts every field with a box, even when two share a name, so the size of the map is the wrong figure. I keep a separate `count_` and increment it before the insertion.

An automatic code with the same name as an ordinary field is the other case to preserve. The present loop passes over the automatic code and goes on to the ordinary field, and the constructor does the same by skipping it before the insertion. A blank box name becomes an empty string after `cutBlanks` and still matches only a field whose name is empty, since the map compares whole names just as `==` does.

Here is an example with the fields "Title" (type `kAlphanumeric`), "Code" (type `kAutomaticCode`) and "Number" (type `kAutonumber`). `expected` is 4 under the present lines, and `boxCount` also returns 4. An item named "Number  " is cut to "Number" and found after three comparisons today; with the index it takes one lookup and gives the same field. An item named "Code" gives `nullptr` both ways, so the modification still returns "A092" with the insert "Code", and data entry still skips the box once the count is right.

The loop has a second search nested in it, the one that finds an automatic number's entry by code. I leave that as a linear scan, because it runs only for boxes of type `kAutonumber` and the definition's header has room for only ten entries. An index there would buy nothing. I do move it into `setAutonumber`, so that the loop reads as matching, placing and filling a box rather than holding a second table search. If the field's code is "NUM" and the entry holds the prefix "A-", 4 digits and the number 17, the box gets those three values before and after. Without such an entry it keeps an empty prefix and two zeros.

The order of the refusals does not move. The index is built after the definition and its layout have been found good, so the first "F003" costs nothing extra, and data entry's count is still compared before the loop starts. A layout refused for its count now pays for building the index, which is one pass over the table plus the insertions, and I accept that. The signature of `readLayout` stays the same, so the calls from data entry and from the modification need no change. I also include `<utility>` directly, because the code already uses `std::move`.

A test should pin down the cases where an index could differ from a scan. Two fields of the same name should still expect four boxes in data entry, with both value boxes taking the first field's type, length and number. An automatic code placed before an ordinary field of the same name should not hide it. A box naming only an automatic code should give "A092" in the modification, and should be left out of data entry's form when the count matches. The existing tests probably cover the plain matching and the automatic numbers already, though that should be checked.

@@ -1,4 +1,8 @@
 #include "tolmeris/form/form_model.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tolmeris/field_types.h"
 
@@ -16,12 +20,32 @@
   return f.type != kAutomaticCode;
 }
 
-// The field of the table named `name` that has a box on a form.
-const Field* fieldWithBox(const std::vector<Field>& fields, const std::string& name) {
-  for (const Field& f : fields)
-    if (f.name == name && hasBox(f)) return &f;
-  return nullptr;
-}
+// The fields of the table that have boxes on a form, found by name. It refers
+// to the table's own fields and names, so the table must outlive it.
+class BoxedFields {
+ public:
+  explicit BoxedFields(const std::vector<Field>& fields) {
+    byName_.reserve(fields.size());
+    for (const Field& f : fields) {
+      if (!hasBox(f)) continue;
+      ++count_;
+      byName_.try_emplace(f.name, &f);  // of equal names the first one stays
+    }
+  }
+
+  // A caption and a value for each field, fields of equal names included.
+  size_t boxCount() const { return 2 * count_; }
+
+  // The field named `name`, nullptr when no field with a box has that name.
+  const Field* find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Field*> byName_;
+  size_t count_ = 0;
+};
 
 // What each form refuses of a layout that does not match its field table.
 struct Refusals {
@@ -31,6 +55,18 @@
 
 constexpr Refusals refusalsOf(Road road) {
   return road == Road::entry ? Refusals{true, false} : Refusals{false, true};
+}
+
+// Gives the box of an automatic number the prefix, digits and counter of the
+// entry for the field's `code`; without such an entry the box stays as it is.
+void setAutonumber(Box& box, const std::string& code, const std::vector<definition::AutonumberEntry>& entries) {
+  for (const definition::AutonumberEntry& e : entries) {
+    if (e.code != code) continue;
+    box.prefix = e.prefix;
+    box.digits = e.digits;
+    box.counter = e.number;
+    return;
+  }
 }
 
 Layout refused(const char* code, std::string insert = {}) {
@@ -48,9 +84,10 @@
   const definition::Definition& d = *read.definition;
   const definition::FormLayout& layout = *d.layout;
   const Refusals refusals = refusalsOf(road);
+  const BoxedFields boxed(fields);
   if (refusals.otherFieldSet) {
     // The definition's own field count set how many boxes were read.
-    const size_t expected = 2 * static_cast<size_t>(std::count_if(fields.begin(), fields.end(), hasBox));
+    const size_t expected = boxed.boxCount();
     if (layout.items.size() > kMaxBoxes || layout.items.size() != expected) return refused("F003");
   }
 
@@ -67,7 +104,7 @@
   for (const definition::FormItem& item : layout.items) {
     Box box;
     box.name = cutBlanks(item.name);
-    const Field* field = fieldWithBox(fields, box.name);
+    const Field* field = boxed.find(box.name);
     if (!field) {
       if (refusals.unknownBox) return refused("A092", box.name);
       continue;
@@ -84,15 +121,7 @@
       box.length = field->length;
       box.fieldNumber = field->number;
     }
-    if (box.type == kAutonumber) {
-      for (const definition::AutonumberEntry& e : autonumbers) {
-        if (e.code != field->code) continue;
-        box.prefix = e.prefix;
-        box.digits = e.digits;
-        box.counter = e.number;
-        break;
-      }
-    }
+    if (box.type == kAutonumber) setAutonumber(box, field->code, autonumbers);
     r.boxes.push_back(std::move(box));
   }
   return r;
